The plaintext layout of a message (flags, length, payload, padding, signature) is worked out twice, once in `encode` and once in `decode`, each with its own running arithmetic, so the two can drift apart.

`decode` also copies more than it needs to. Unencrypted data is duplicated whole before it is read, and the payload is copied out before the signature is known to fit or to yield a signer.

Describe the layout in one place that both directions use. Read unencrypted data where it lies, and copy out the payload and padding only once the message is accepted. Results, encoded bytes and log messages stay as they are.

The format has five parts in a fixed order: a flags byte, a length field of zero to three bytes, the payload, the padding and, when the flag says so, a signature of `signatureLen` bytes. Both directions need to know where each part starts. At present neither has a name for those positions. `encode` computes `payloadLenLen`, `sigLen`, `dataLen` and `padLen`, and then relies on the order of its `push_back` and `insert` calls to put things in the right place. `decode` moves a cursor `pos` forward and keeps a separate `end` for where the padding stops.

That duplication is the root of the awkwardness. The rule that the signature covers everything before it appears in `encode` as hashing the whole of `plain` before the signature is appended, and in `decode` as hashing `first(end)`. Both are correct today, but they agree only because two different pieces of arithmetic happen to match. Anyone who touches one has to reconstruct the other by hand.

The copying comes from the same structure. `decode` starts with an owned `Bytes plain`, which makes sense for the two encrypted cases because the decrypted bytes need somewhere to live. With no key at all, though, it runs `plain.assign(data.begin(), data.end())` simply so that the rest of the function has a `Bytes` to walk. I know that message filters call `decode` with both keys null when they have no key, so this path is in real use.

There is a second early copy. Once the payload is known to fit, it goes into `out.payload` straight away, and only then does the code look for room for the signature and try to recover the signer. A message that fails either check has had its payload copied for nothing. The length field can describe a payload of up to 16777215 bytes, so that copy is not always small.

My approach is a small value type, `PlainLayout`, that holds four offsets: `payloadAt`, `paddingAt`, `signatureAt` and `size`. Everything else follows from them. The padding lies between `paddingAt` and `signatureAt`, the signed range is everything before `signatureAt`, and a signature exists exactly when `signatureAt` is below `size`. The type stores offsets and no views, because `encode` needs positions to write at while `decode` needs ranges to read. Its accessors that return a view take the plaintext as an argument, so the layout never refers to a buffer that might go away.

Two functions produce a layout. `planLayout` works it out from a `Payload`, taking over the choice of length width and the default padding rule. `readLayout` works it out from the bytes of a plaintext, taking over the bounds checks. Each is the only place where its direction works out those four offsets, and they meet in the same four fields.

In `encode`, an unsigned 300-byte payload without caller padding gives 1 + 2 + 300 = 303 bytes, and 209 bytes of padding bring it to 512. With the layout this is `payloadAt` 3, `paddingAt` 303, and both `signatureAt` and `size` at 512. If the same payload is signed, 303 + 65 is 368, so the padding is 144 bytes, `signatureAt` is 447 and `size` is again 512. The present lines arrive at the same lengths, so the encoded form does not change.

Because the full size is known up front, `encode` can allocate `plain` at `at.size` and write each part at its offset instead of growing the vector. The buffer is zero-filled first, which the present code avoids for everything but the random padding. I accept that, since it is one linear pass next to hashing and encrypting the same bytes. One consequence needs care: the signature's space already exists when the hash is taken, so the hash must run over `at.signedPart(...)` and no longer over the whole vector. Hashing all of `plain` would include 65 zero bytes and yield a signature that `decode` could not match to the signer.

In `decode`, the owned buffer becomes `decrypted` and is filled only when there is a key. A view named `plain` then refers either to that buffer or directly to `data`. The view stays valid for the rest of the function, because `decrypted` is a local that is not touched again and `data` belongs to the caller for the duration of the call. Everything in the returned `DecodedPayload` is still an owned copy, so callers do not inherit any dependence on the input.

Take twelve unencrypted bytes that start with 0x05 and 0x0A, followed by ten payload bytes. The flags announce a one-byte length and a signature. Under the present lines all twelve bytes are copied into `plain`, the ten payload bytes are copied into `out.payload`, and then 12 < 12 + 65 rejects the message with "Missing expected signature" and `len` 12. Under the new lines `readLayout` finds `paddingAt` 12 and makes the same comparison, with the same log message and the same empty result, but no bytes have been copied by then.

The order of the checks has to stay, because it decides which message is logged for data that is wrong in more than one way. `readLayout` therefore tests for two bytes first, then the length field, then the payload, then the signature, as now. The `pos` value logged for a missing length field is 1 today and is `lengthAt`, also 1, afterwards; for a missing payload it is the offset just past the length field in both versions. In `encode` the random padding is still drawn before signing, so the two failures there also keep their order.

The quiet edge cases carry over. A length width of 0 still gives an empty payload, provided a second byte exists. When the signed flag is clear, `sigLen` is 0, so the signature check in `readLayout` cannot fail once the payload check has passed, and `signatureAt` equals `size`. Padding with no bytes still leaves `out.padding` unset. Empty padding passed to `encode` still means no padding, because `planLayout` takes the caller's size as it is.

I considered going further and letting `out.payload` take over the decrypted buffer by erasing the front and truncating the rest. That would save one allocation for encrypted messages, but it would shift the payload in place and leave the result holding spare capacity, and the padding would have to be saved first. I also considered encrypting in place to save a buffer in `encode`, but that depends on whether the cipher functions accept overlapping input and output, which would still have to be checked. Neither is needed to solve the problem at hand.

Tests should pin the behaviour that must not move. Round trips are worth having for payload lengths 0, 255, 256 and 65536, signed and unsigned, with default, empty and explicit padding, comparing the whole `DecodedPayload`. A signed, unencrypted message should decode to the right public key, which guards the hashed range. Truncated inputs should be checked for the exact log message, including the twelve-byte example above. A last case can decode unencrypted data, overwrite the input afterwards and confirm that the decoded payload and padding are unaffected.

@@ -26,6 +26,8 @@
 
 // Sits just above the two low bits of the flags byte, which hold the width of the length field.
 constexpr uint8_t signedFlag = 0x04;
+constexpr uint8_t lenLenMask = 0x03;
+constexpr std::size_t lengthAt = 1;  // the length field follows the flags byte
 constexpr std::size_t eciesOverhead = EciesOverhead;
 
 // A short count is a failure too; encode then gives up rather than send padding or an IV that is
@@ -40,6 +42,75 @@
   // Runs on every exit, including the early return on a tag mismatch.
   ~GcmScope() { toolbin::burnMem(static_cast<void*>(&ctx), sizeof ctx); }
 };
+
+// Where the parts of a plaintext lie: flags, length, payload, padding, signature. planLayout works
+// the offsets out for encode, and readLayout reads them back for decode.
+struct PlainLayout {
+  std::size_t payloadAt;
+  std::size_t paddingAt;
+  std::size_t signatureAt;  // equals size when there is no signature
+  std::size_t size;
+
+  std::size_t payloadLenLen() const { return payloadAt - lengthAt; }
+  bool hasSignature() const { return signatureAt < size; }
+  ByteView payload(ByteView plain) const { return plain.subspan(payloadAt, paddingAt - payloadAt); }
+  ByteView padding(ByteView plain) const { return plain.subspan(paddingAt, signatureAt - paddingAt); }
+  ByteView signedPart(ByteView plain) const { return plain.first(signatureAt); }
+  ByteView signature(ByteView plain) const { return plain.subspan(signatureAt); }
+};
+
+// The layout encode gives a message whose payload is within maxPayloadLen.
+PlainLayout planLayout(const Payload& self) {
+  const std::size_t payloadLen = self.payload.size();
+  // One to three bytes, the least that holds the length: 255 takes one, 256 takes two, 65536 takes
+  // three.
+  const std::size_t payloadLenLen = payloadLen > 0xFFFF ? 3 : payloadLen > 0xFF ? 2 : 1;
+  const std::size_t payloadAt = lengthAt + payloadLenLen;
+  const std::size_t paddingAt = payloadAt + payloadLen;
+  const std::size_t sigLen = self.src ? signatureLen : 0;
+  // Default padding brings the plaintext, signature included, to a multiple of 256. An unsigned
+  // 300-byte payload gives 1 + 2 + 300 = 303, so 209 bytes are added to reach 512. It is never
+  // zero: a length already a multiple of 256 gains a full 256. Padding supplied by the caller is
+  // used as it is, even if empty.
+  const std::size_t padLen = self.padding ? self.padding->size() : 256 - ((paddingAt + sigLen) % 256);
+  const std::size_t signatureAt = paddingAt + padLen;
+  return PlainLayout{payloadAt, paddingAt, signatureAt, signatureAt + sigLen};
+}
+
+// Reads the layout from the flags and length of a plaintext, without copying any of it. Empty when
+// a part that they announce does not fit.
+std::optional<PlainLayout> readLayout(ByteView plain) {
+  const std::size_t size = plain.size();
+  // A lone flags byte is refused even if it announces a zero-width length.
+  if (size < 2) {
+    SLOG_DEBUG("Missing flags or payload length", ("len", size));
+    return std::nullopt;
+  }
+  // For example, 0x06 means a two-byte length and a signature. A width of 0 is accepted and gives
+  // an empty payload.
+  const std::size_t payloadLenLen = plain[0] & lenLenMask;
+  const std::size_t payloadAt = lengthAt + payloadLenLen;
+  if (size < payloadAt) {
+    SLOG_DEBUG("Missing payload length", ("len", size), ("payloadLenLen", payloadLenLen), ("pos", lengthAt));
+    return std::nullopt;
+  }
+  std::size_t payloadLen = 0;
+  for (std::size_t i = 0; i < payloadLenLen; ++i) payloadLen |= std::size_t{plain[lengthAt + i]} << (8 * i);
+  // The length has at most three bytes, so this sum cannot overflow.
+  const std::size_t paddingAt = payloadAt + payloadLen;
+  if (size < paddingAt) {
+    SLOG_DEBUG("Missing payload", ("len", size), ("payloadLen", payloadLen), ("pos", payloadAt));
+    return std::nullopt;
+  }
+  const std::size_t sigLen = (plain[0] & signedFlag) != 0 ? signatureLen : 0;
+  if (size < paddingAt + sigLen) {
+    SLOG_DEBUG("Missing expected signature", ("len", size));
+    return std::nullopt;
+  }
+  // The signature is the last signatureLen bytes; what lies between payload and signature is
+  // padding, which has no length field of its own.
+  return PlainLayout{payloadAt, paddingAt, size - sigLen, size};
+}
 
 }  // namespace
 
@@ -104,38 +175,24 @@
     SLOG_NOTICE("Payload exceeds max length", ("len", payloadLen));
     return std::nullopt;
   }
-  // One to three bytes, the least that holds the length: 255 takes one, 256 takes two, 65536 takes
-  // three.
-  const std::size_t payloadLenLen = payloadLen > 0xFFFF ? 3 : payloadLen > 0xFF ? 2 : 1;
-  const std::size_t sigLen = self.src ? signatureLen : 0;
-  const std::size_t dataLen = 1 + payloadLenLen + payloadLen + sigLen;
-  // Default padding brings the plaintext, signature included, to a multiple of 256. An unsigned
-  // 300-byte payload gives 1 + 2 + 300 = 303, so 209 bytes are added to reach 512. It is never
-  // zero: a length already a multiple of 256 gains a full 256. Padding supplied by the caller is
-  // used as it is, even if empty.
-  const std::size_t padLen = self.padding ? self.padding->size() : 256 - (dataLen % 256);
-
-  Bytes plain;
-  plain.reserve(dataLen + padLen);
-  plain.push_back(static_cast<uint8_t>(payloadLenLen | (self.src ? signedFlag : 0)));
+  const PlainLayout at = planLayout(self);
+
+  Bytes plain(at.size);
+  plain[0] = static_cast<uint8_t>(at.payloadLenLen() | (self.src ? signedFlag : 0));
   // Least significant byte first: 300 is written as 0x2C, 0x01.
-  for (std::size_t i = 0; i < payloadLenLen; ++i) plain.push_back(static_cast<uint8_t>(payloadLen >> (8 * i)));
-  plain.insert(plain.end(), self.payload.begin(), self.payload.end());
+  for (std::size_t i = 0; i < at.payloadLenLen(); ++i) plain[lengthAt + i] = static_cast<uint8_t>(payloadLen >> (8 * i));
+  std::copy(self.payload.begin(), self.payload.end(), plain.data() + at.payloadAt);
   if (self.padding) {
-    plain.insert(plain.end(), self.padding->begin(), self.padding->end());
-  } else {
-    const std::size_t at = plain.size();
-    plain.resize(at + padLen);
-    if (!fillRandom(plain.data() + at, padLen)) {
-      SLOG_NOTICE("Generation of random padding failed");
-      return std::nullopt;
-    }
+    std::copy(self.padding->begin(), self.padding->end(), plain.data() + at.paddingAt);
+  } else if (!fillRandom(plain.data() + at.paddingAt, at.signatureAt - at.paddingAt)) {
+    SLOG_NOTICE("Generation of random padding failed");
+    return std::nullopt;
   }
 
   if (self.src) {
     // The hash covers flags, length, payload and padding, so this must follow the padding; decode
     // hashes the same range.
-    const ciphra::MDigest hash = ciphra::keccak256::digest(ByteView(plain));
+    const ciphra::MDigest hash = ciphra::keccak256::digest(at.signedPart(ByteView(plain)));
     keys::Signature sig;
     const auto status = keys::signRawMessage(ByteView(hash.data), *self.src, sig);
     if (status != keys::EthKeysStatus::Success) {
@@ -143,7 +200,7 @@
       return std::nullopt;
     }
     const auto raw = keys::getRaw(sig);
-    plain.insert(plain.end(), raw.begin(), raw.end());
+    std::copy(raw.begin(), raw.end(), plain.data() + at.signatureAt);
   }
 
   // With both keys set the public key wins and symKey is ignored, matching the precedence in
@@ -175,14 +232,14 @@
 }
 
 std::optional<DecodedPayload> decode(ByteView data, const PrivateKey* dst, const SymKey* symKey) {
-  Bytes plain;
+  Bytes decrypted;  // stays empty when there is no key
   if (dst) {
     if (data.size() < eciesOverhead) {
       SLOG_DEBUG("Not enough data to decrypt", ("len", data.size()));
       return std::nullopt;
     }
-    plain.resize(data.size() - eciesOverhead);
-    if (eciesDecrypt(data, std::span<uint8_t>(plain), *dst) != EciesStatus::Success) {
+    decrypted.resize(data.size() - eciesOverhead);
+    if (eciesDecrypt(data, std::span<uint8_t>(decrypted), *dst) != EciesStatus::Success) {
       SLOG_DEBUG("Couldn't decrypt using asymmetric key", ("len", data.size()));
       return std::nullopt;
     }
@@ -192,66 +249,34 @@
       SLOG_DEBUG("Couldn't decrypt using symmetric key", ("len", data.size()));
       return std::nullopt;
     }
-    plain = std::move(*opened);
-  } else {
-    plain.assign(data.begin(), data.end());
-  }
-
-  const std::size_t size = plain.size();
-  // A lone flags byte is refused even if it announces a zero-width length.
-  if (size < 2) {
-    SLOG_DEBUG("Missing flags or payload length", ("len", size));
-    return std::nullopt;
-  }
-  // For example, 0x06 means a two-byte length and a signature. A width of 0 is accepted and gives
-  // an empty payload.
-  const std::size_t payloadLenLen = plain[0] & 3;
-  const bool hasSignature = (plain[0] & signedFlag) != 0;
-  std::size_t pos = 1;
-  if (size < pos + payloadLenLen) {
-    SLOG_DEBUG("Missing payload length", ("len", size), ("payloadLenLen", payloadLenLen), ("pos", pos));
-    return std::nullopt;
-  }
-  std::size_t payloadLen = 0;
-  for (std::size_t i = 0; i < payloadLenLen; ++i) payloadLen |= std::size_t{plain[pos + i]} << (8 * i);
-  pos += payloadLenLen;
-  // The length has at most three bytes, so this sum cannot overflow.
-  if (size < pos + payloadLen) {
-    SLOG_DEBUG("Missing payload", ("len", size), ("payloadLen", payloadLen), ("pos", pos));
-    return std::nullopt;
-  }
-
+    decrypted = std::move(*opened);
+  }
+  // Without a key the data is the plaintext itself and is read where it lies.
+  const ByteView plain = dst || symKey ? ByteView(decrypted) : data;
+
+  const std::optional<PlainLayout> at = readLayout(plain);
+  if (!at) return std::nullopt;
+
+  // The signer comes first, so a message refused here costs no copy of its payload.
   DecodedPayload out;
-  out.payload.assign(plain.begin() + static_cast<std::ptrdiff_t>(pos),
-                     plain.begin() + static_cast<std::ptrdiff_t>(pos + payloadLen));
-  pos += payloadLen;
-
-  std::size_t end = size;  // where the padding stops
-  if (hasSignature) {
-    if (size < pos + signatureLen) {
-      SLOG_DEBUG("Missing expected signature", ("len", size));
-      return std::nullopt;
-    }
-    // The signature is the last signatureLen bytes; what lies between payload and signature is
-    // padding, which has no length field of its own.
-    end = size - signatureLen;
-    const ciphra::MDigest hash = ciphra::keccak256::digest(ByteView(plain).first(end));
+  if (at->hasSignature()) {
+    const ciphra::MDigest hash = ciphra::keccak256::digest(at->signedPart(plain));
     PublicKey signer;
     // Recovery yields whichever key fits the signature and does not compare it with an expected
     // one; notify does that against the filter's src.
-    const auto status = keys::recoverSignatureKey(ByteView(plain).last(signatureLen), ByteView(hash.data), signer);
+    const auto status = keys::recoverSignatureKey(at->signature(plain), ByteView(hash.data), signer);
     if (status != keys::EthKeysStatus::Success) {
       SLOG_DEBUG("Failed to recover signature key", ("err", status));
       return std::nullopt;
     }
     out.src = signer;
   }
+  const ByteView payload = at->payload(plain);
+  out.payload.assign(payload.begin(), payload.end());
   // Padding stays unset when there is none, so an empty padding given to encode does not come back
   // as an empty value.
-  if (pos < end) {
-    out.padding.emplace(plain.begin() + static_cast<std::ptrdiff_t>(pos),
-                        plain.begin() + static_cast<std::ptrdiff_t>(end));
-  }
+  const ByteView padding = at->padding(plain);
+  if (!padding.empty()) out.padding.emplace(padding.begin(), padding.end());
   return out;
 }
 
